The history file is meant to be shared by several shells, and entries can be removed from it again. The tests, however, use one handle per file and never remove entries directly. Please cover both. Entries from two shells should appear in order for both, also after an old history has been shortened. A removal by one shell should take out just the unwanted entries, multi-line ones included, and leave the file private to its owner. A secret learned in one shell should take earlier entries of both out. Removal without a usable file should do nothing. Otherwise a regression could lose or expose somebody's history unnoticed.

HistoryFile promises more than the tests hold it to. Its header says that several shells may add to one file, and it declares Remove, which drops the entries for which a predicate returns true. The fixture HistoryFileTest has a single HistoryFile, file_, so when BelongsToItsOwnerOnly compares the entries that it wrote through it, they are also read back through it. A version that kept entries in the object instead of reading the file again could still pass such a check, although a second shell would see something different.

Remove has a similar gap. KeptHistory::Learn probably relies on it, so it is exercised indirectly, but that route says little about what the predicate receives or about what happens when every entry goes. The test for a missing file says in its comment that Add and Load do nothing, and it leaves Remove out, although the same promise in the header covers it: a file that cannot be read or written is no failure.

The smallest useful step is a second HistoryFile in the fixture, other_, built from the same path as file_. The class stores only a path, so two objects in one process stand for two shells well enough as far as the order of operations goes. I prefer this to starting threads or processes. Truly simultaneous writes depend on locking and on how the append is done, and a test for them could fail now and then without telling anyone why. Alternating calls give the same result on every run.

The basic sharing case adds "a" through file_, "b\nc" through other_ and "d" through file_ again. Both objects must then load those three entries in that order. I also compare the raw text, because the entry with a real newline must take up one line, with backslash-n in the middle, or the two shells would disagree about where an entry ends. The file therefore holds three lines, not four.

For Remove, the interesting question is whether the predicate sees entries or stored lines. I use "a", "b", an entry with a real newline between a and b, and an entry with a literal backslash-n between them. On disk the third is written with one backslash and the fourth with two. A predicate that compares with the real newline must remove the third entry alone. If it were given stored lines, it would match nothing. If the remaining entries were written back without escaping, the fourth would come back as the wrong entry. Comparing the loaded entries and the raw text catches both mistakes.

After that removal, file_ adds "c", which must stand behind the three entries that remain. This matters because a removal probably puts a new file in place of the old one, so a shell that held on to the earlier file would write into something nobody reads. A predicate that always returns true then has to leave an empty history for the other shell too.

The permission test already widens the file to 0644 and expects the next Add to narrow it to 0600. Removal is another way in which the file gets written, so I widen it once more and let other_ remove "c". The mode must be 0600 again, and the entries must be "a\nb" and "d". Without this, a rewrite that copied the mode of the old file would go unnoticed.

The length test ends with 1000 entries loaded, from "1001" to "2000". At present it stops there, so it does not say what a later addition does to the limit. When other_ adds "2001", a load through file_ must still give 1000 entries, now from "1002" to "2001". I check the loaded entries and not the raw file here, because the header promises the last 1000 entries but does not say at which length the file itself gets shortened.

Secrets need their own case, through two KeptHistory objects. Both add an entry with T-4711 before either knows that it is a secret, and the second also adds the harmless "z\nw". Once the first learns T-4711, the second must load just "z\nw", since the header says that entries added earlier leave the file, and both shells share that file. T-4711 has six bytes, so the exception for secrets of less than 4 bytes does not apply. The first shell then refuses a new entry with T-4711, while the second can still add "v".

Finally, the test without a file calls Remove with a predicate that wants everything gone, once for the empty path, once for the path below /proc, and once for file_, whose file does not exist yet. Each call must return quietly, and each Load must still be empty. The comment there has to name Remove as well. All of these expectations come from the declared behaviour of HistoryFile and KeptHistory, so production code does not have to change.

@@ -104,6 +104,8 @@
   // The history lies two directories below the folder, and those directories do not exist until
   // Add creates them.
   HistoryFile file_{folder_.Path("state/scriptwells/history")};
+  // The same file, as a second shell uses it.
+  HistoryFile other_{folder_.Path("state/scriptwells/history")};
 };
 
 TEST_F(HistoryFileTest, BelongsToItsOwnerOnly) {
@@ -118,6 +120,11 @@
   // A file widened to 0644 from outside is narrowed back to 0600 by the next Add.
   file_.Add("d");
   EXPECT_EQ(Mode("state/scriptwells/history"), 0600U);
+  ::chmod(folder_.Path("state/scriptwells/history").c_str(), 0644);
+  // So is a file from which Remove takes an entry.
+  other_.Remove([](const std::string& entry) { return entry == "c"; });
+  EXPECT_EQ(Mode("state/scriptwells/history"), 0600U);
+  EXPECT_EQ(file_.Load(), (std::vector<std::string>{"a\nb", "d"}));
 }
 
 TEST_F(HistoryFileTest, StaysShort) {
@@ -134,6 +141,12 @@
   EXPECT_EQ(folder_.Read("state/scriptwells/history").substr(0, 10), "1001\n1002\n");
   EXPECT_EQ(Mode("state/scriptwells/history"), 0600U);
   EXPECT_EQ(folder_.CountFiles(), 1);
+  // An entry that another shell adds pushes the oldest one out of what Load gives.
+  other_.Add("2001");
+  const std::vector<std::string> later = file_.Load();
+  ASSERT_EQ(later.size(), 1000U);
+  EXPECT_EQ(later.front(), "1002");
+  EXPECT_EQ(later.back(), "2001");
 }
 
 // What was typed before anybody knew that it holds a secret.
@@ -166,6 +179,46 @@
   EXPECT_EQ(folder_.Read("state/scriptwells/history"), "\xFF\ny\n");
 }
 
+TEST_F(HistoryFileTest, SeveralShellsAddToIt) {
+  file_.Add("a");
+  other_.Add("b\nc");
+  file_.Add("d");
+  // Both shells see all entries in the order in which they were added, one line for each.
+  const std::vector<std::string> entries = {"a", "b\nc", "d"};
+  EXPECT_EQ(file_.Load(), entries);
+  EXPECT_EQ(other_.Load(), entries);
+  EXPECT_EQ(folder_.Read("state/scriptwells/history"), "a\nb\\nc\nd\n");
+}
+
+TEST_F(HistoryFileTest, LosesUnwantedEntriesOnly) {
+  for (const char* entry : {"a", "b", "a\nb", "a\\nb"}) file_.Add(entry);
+  // Remove asks about entries, not about lines of the file, so a real newline and a literal "\n"
+  // stay apart.
+  other_.Remove([](const std::string& entry) { return entry == "a\nb"; });
+  EXPECT_EQ(file_.Load(), (std::vector<std::string>{"a", "b", "a\\nb"}));
+  EXPECT_EQ(folder_.Read("state/scriptwells/history"), "a\nb\na\\\\nb\n");
+  // What the first shell adds afterwards stands behind the entries that remain.
+  file_.Add("c");
+  EXPECT_EQ(other_.Load(), (std::vector<std::string>{"a", "b", "a\\nb", "c"}));
+  other_.Remove([](const std::string&) { return true; });
+  EXPECT_TRUE(file_.Load().empty());
+}
+
+TEST_F(HistoryFileTest, NewSecretsLeaveItForAllShells) {
+  KeptHistory one(file_);
+  KeptHistory two(other_);
+  // Neither shell knows the secret yet, so the entries of both are kept.
+  one.Add("x = 'T-4711'");
+  two.Add("y = 'T-4711'");
+  two.Add("z\nw");
+  // Learning it in one shell removes the entries of both that hold it.
+  one.Learn({"T-4711"});
+  EXPECT_EQ(two.Load(), (std::vector<std::string>{"z\nw"}));
+  one.Add("x = 'T-4711'");
+  two.Add("v");
+  EXPECT_EQ(one.Load(), (std::vector<std::string>{"z\nw", "v"}));
+}
+
 TEST_F(HistoryFileTest, LinkIsNotFollowed) {
   folder_.Write("state/scriptwells/other", "kept\n");
   // The history path is a symbolic link to "other". Add must not write through the link, so
@@ -176,11 +229,17 @@
 }
 
 TEST_F(HistoryFileTest, WithoutAFileNothingHappens) {
-  // An empty path, or a path whose directory cannot be made, makes Add and Load do nothing and
-  // throw nothing.
+  const auto isAny = [](const std::string&) { return true; };
+  // An empty path, or a path whose directory cannot be made, makes Add, Remove and Load do nothing
+  // and throw nothing.
   HistoryFile("").Add("a");
+  HistoryFile("").Remove(isAny);
   EXPECT_TRUE(HistoryFile("").Load().empty());
+  // Nor does Remove mind a file that does not exist yet.
+  file_.Remove(isAny);
+  EXPECT_TRUE(file_.Load().empty());
   HistoryFile("/proc/nowhere/history").Add("a");
+  HistoryFile("/proc/nowhere/history").Remove(isAny);
   EXPECT_TRUE(HistoryFile("/proc/nowhere/history").Load().empty());
 }
 
